The tests that no PIN, PUK or key is left in freed memory or in the trace do not exercise every code they are about. PIN1's PUK is among the codes watched for in freed blocks, yet no set in that test enters it, and the trace test neither enters it nor looks for it. Neither test checks that its sets led to the matching request to the module, so a set turned down early goes unnoticed. Both tests should send the PIN, its PUK, the key and the key's PUK to the module, confirm it, and look for all of them.

The two tests at the end of the secrets section make a promise in their names: no PIN, PUK or key is freed unwiped, and none reaches the trace. Both are negative checks, so they prove something only for codes that really travel through the driver. A code that never enters the driver can't be found in a freed block or in a trace line, and the test passes for the wrong reason.

That is the situation of PIN1's PUK. Both tests configure `pin1` as `HcpPin{"4711", "31415926", true, false}`, and the freed-memory test lists "31415926" among the watched texts. The four sets that follow enter "4711", change it to "5813", enter "27182818" with type 7 and enter "16180339" with type 15. None of them uses `WwanPinTypePuk1`, so "31415926" stays in the module's configuration and the watch on it can never fire. The trace test has the same four sets, and its final list doesn't name that PUK at all.

The key's PUK is on weaker ground than it looks. Type 15 is entered straight after type 7 has been entered with the right key, and nothing puts the key into a blocked state in between. The module has probably deactivated the key by then, so this PUK arrives for a key that doesn't want one. Whether an unblock request still goes out in that state depends on the driver, and neither test would tell us if it didn't.

The common cause is that the tests discard the outcome. The comment in the freed-memory test says that the statuses are not checked because what matters is that each code passes through the driver, but nothing confirms the passing either. A set refused before its operation is sent would still exercise the UTF-16 record, while the 8-bit request frame, the other copy the test is about, would never be built.

So I want two things: a module state in which each code is really wanted, and a check after each set that the expected DMS request reached the module. The fixture already has what the second needs. `Mark` taken before the set, `DmsRequestsSince` and `Sent` answer the question directly, and the `HCP_DMS_UIM_` message constants name the request to look for.

For the state I use two configuration functions. `SecretCodesActive` holds the values both tests use now. `SecretCodesBlocked` describes the same PIN and key with no verify tries left: `pin1` keeps its code and PUK but has `verifyRetries` 0 and `verified` false, and the key of facility 1 has state 2 with 0 tries for the key and 10 for its PUK. I write the whole `pin1` value instead of changing one field, because by then the PIN has been verified and changed to "5813", and a verified PIN with no tries left would be an odd state to hand to the module.

The sequence is the same for both tests, so it belongs in `PinTest` as `SendEverySecret`. `TracedPinTest` is `Traced<PinTest>`, which presumably derives from its argument, so the trace test can call it as well. I could add one more line to each test, but that would keep two hand-kept copies of the sequence, and the present pair of tests already have different lists. With one sequence, a code added later is sent in both.

I considered running each operation as a parameterised case with its own module. It would isolate the states well, but the trace test needs its tracing fixture too, and a single run that goes through all the codes is closer to what the two tests do today. Blocking the PIN and the key halfway with `UpdateConfig` is enough. I call `Settle` after it because a change of PIN1's state may be announced to a client that has asked for such reports, and that handling should be finished before the next set.

Take "31415926" as the example. Under the present lines no set carries it, so the freed-memory test passes even if the driver frees an unblock request without wiping it. Under the new lines the fourth set is type `WwanPinTypePuk1` with "31415926" as the PUK and "5813" as the new PIN, and the test requires an `HCP_DMS_UIM_UNBLOCK_PIN` request to follow. An unwiped copy would then be noted by the watch, and a dumped frame would be caught by the trace list, which now names the PUK.

Take "16180339" as the second. Today it is sent after the key was accepted, and the test is satisfied whether or not a request follows. With the new lines the key is in state 2 when type 15 is entered, and the test fails unless `HCP_DMS_UIM_UNBLOCK_CONTROL_KEY` reaches the module. The first three sets get the same treatment, with verify, change and control-key protection as their expected requests.

The order in the freed-memory test needs some care. `WatchFreedSecrets` has to be in force before the first set, and it stays ahead of the call that sends the codes. The module's configuration is now applied after the watch starts, which should make no difference, because the watch looks at the kernel pool and the simulated module keeps its strings in ordinary C++ memory. In the trace test, `ClearTrace` still comes before everything the test sends.

The request ids need a word too, since `Set` finds its answer by id. There are now five sets, so one test uses 0xA5 to 0xA9 and the other 0xA1 to 0xA5. The ids are distinct within each test, and the shared 0xA5 is harmless because each test brings up its own adapter. I leave the set statuses unchecked, as they are now: the request that went out is the fact these two tests depend on, and the existing final checks stay in place.

@@ -70,6 +70,19 @@
     c.sim.controlKeys[0] = HcpControlKey{2, "11112222", "99998888", 0, 10};
 }
 void NoChange(HcpDeviceConfig&) {}
+// Codes that are unlikely to turn up by chance, so a match in a freed block or a trace line really
+// is a leftover copy. PIN1 waits to be verified and the key of facility 1 is active.
+void SecretCodesActive(HcpDeviceConfig& c)
+{
+    c.sim.pin1 = HcpPin{"4711", "31415926", true, false};
+    c.sim.controlKeys[1] = HcpControlKey{1, "27182818", "16180339"};
+}
+// The same PIN and key with no tries left, so that the module wants their PUKs.
+void SecretCodesBlocked(HcpDeviceConfig& c)
+{
+    c.sim.pin1 = HcpPin{"4711", "31415926", true, false, 0};
+    c.sim.controlKeys[1] = HcpControlKey{2, "27182818", "16180339", 0, 10};
+}
 
 // ULONG like the record fields they are compared with. kNone usually goes with state 0 and 0
 // attempts, but not for the personalisation key, whose row expects kNone with kEnter and 7
@@ -235,7 +248,37 @@
 
 // Starts from the fixture's default module. The tests change it through UpdateConfig before the
 // request they are about, instead of overriding Configure.
-class PinTest : public MbbTest {};
+class PinTest : public MbbTest {
+protected:
+    // Takes the codes of SecretCodesActive, and "5813" as a new PIN, through the driver to the
+    // module: a PIN entered and changed, a key entered, then the PUK of each. Types 7 and 15 are
+    // the key of facility 1 and its PUK. The five sets use the request ids from `id` on.
+    void SendEverySecret(uintptr_t id)
+    {
+        Device().UpdateConfig(SecretCodesActive);
+        SendSecret(WwanPinTypePin1, WwanPinOperationEnter, "4711", "", HCP_DMS_UIM_VERIFY_PIN, id);
+        SendSecret(WwanPinTypePin1, WwanPinOperationChange, "4711", "5813", HCP_DMS_UIM_CHANGE_PIN, id + 1);
+        SendSecret(7, WwanPinOperationEnter, "27182818", "", HCP_DMS_UIM_SET_CONTROL_KEY_PROTECTION, id + 2);
+        // A PUK is wanted only for a blocked PIN or key. The change may be reported to the driver,
+        // so its handling is waited for.
+        Device().UpdateConfig(SecretCodesBlocked);
+        Settle();
+        SendSecret(WwanPinTypePuk1, WwanPinOperationEnter, "31415926", "5813", HCP_DMS_UIM_UNBLOCK_PIN, id + 3);
+        SendSecret(15, WwanPinOperationEnter, "16180339", "", HCP_DMS_UIM_UNBLOCK_CONTROL_KEY, id + 4);
+    }
+
+private:
+    // One set whose codes must reach the module in `request`. Without that check, a set refused
+    // early would leave a test that looks for leftover copies with nothing to find.
+    void SendSecret(uint32_t type, uint32_t operation, const char* pin, const char* newPin, uint16_t request,
+                    uintptr_t id)
+    {
+        size_t from = Mark();
+        Set(OID_WWAN_PIN, NDIS_STATUS_WWAN_PIN_INFO, SetPinRecord(type, operation, pin, newPin), id);
+        EXPECT_TRUE(Sent(DmsRequestsSince(from), request))
+            << "request 0x" << std::hex << request << " was not sent for PIN type " << std::dec << type;
+    }
+};
 
 // The PIN request's TLV as the module received it: id, length and text bytes.
 TEST_F(PinTest, VerifyCarriesPinIdAndTextBoundedByTheField)
@@ -886,23 +929,10 @@
 // Every copy of a PIN, PUK or key (the set's UTF-16 record, the 8-bit request frames) is wiped before its free.
 TEST_F(PinTest, NoPinPukOrKeyIsFreedUnwiped)
 {
-    // Codes that are unlikely to turn up in memory by chance, so a match in a freed block really
-    // is a leftover copy.
-    Device().UpdateConfig([](HcpDeviceConfig& c) {
-        c.sim.pin1 = HcpPin{"4711", "31415926", true, false};
-        c.sim.controlKeys[1] = HcpControlKey{1, "27182818", "16180339"};
-    });
     // Set up before the first set, so that no free escapes it. The list includes "5813", which
     // isn't in the module's configuration and enters the driver as the new PIN.
     WatchFreedSecrets({"4711", "5813", "31415926", "27182818", "16180339"});
-    // The sets cover entering and changing a PIN and entering a key and its PUK, as types 7 and 15
-    // belong to facility 1. Their statuses are not checked: what matters is that each code passes
-    // through the driver.
-    Set(OID_WWAN_PIN, NDIS_STATUS_WWAN_PIN_INFO, SetPinRecord(WwanPinTypePin1, WwanPinOperationEnter, "4711"), 0xA5);
-    Set(OID_WWAN_PIN, NDIS_STATUS_WWAN_PIN_INFO, SetPinRecord(WwanPinTypePin1, WwanPinOperationChange, "4711", "5813"),
-        0xA6);
-    Set(OID_WWAN_PIN, NDIS_STATUS_WWAN_PIN_INFO, SetPinRecord(7, WwanPinOperationEnter, "27182818"), 0xA7);
-    Set(OID_WWAN_PIN, NDIS_STATUS_WWAN_PIN_INFO, SetPinRecord(15, WwanPinOperationEnter, "16180339"), 0xA8);
+    SendEverySecret(0xA5);
     // Lets the last requests finish and be freed before the verdict, or a late free would go
     // unjudged.
     Settle();
@@ -916,20 +946,12 @@
     // Drops what the adapter's start-up traced, so that the checks at the end speak about these
     // sets.
     kernel::ClearTrace();
-    Device().UpdateConfig([](HcpDeviceConfig& c) {
-        c.sim.pin1 = HcpPin{"4711", "31415926", true, false};
-        c.sim.controlKeys[1] = HcpControlKey{1, "27182818", "16180339"};
-    });
-    Set(OID_WWAN_PIN, NDIS_STATUS_WWAN_PIN_INFO, SetPinRecord(WwanPinTypePin1, WwanPinOperationEnter, "4711"), 0xA1);
-    Set(OID_WWAN_PIN, NDIS_STATUS_WWAN_PIN_INFO, SetPinRecord(WwanPinTypePin1, WwanPinOperationChange, "4711", "5813"),
-        0xA2);
-    Set(OID_WWAN_PIN, NDIS_STATUS_WWAN_PIN_INFO, SetPinRecord(7, WwanPinOperationEnter, "27182818"), 0xA3);
-    Set(OID_WWAN_PIN, NDIS_STATUS_WWAN_PIN_INFO, SetPinRecord(15, WwanPinOperationEnter, "16180339"), 0xA4);
+    SendEverySecret(0xA1);
     // These two guard the last check: with tracing off, or at a level that doesn't dump frames, no
     // code would be found and the test would pass without proving anything.
     ASSERT_FALSE(kernel::TraceTexts().empty());
     EXPECT_TRUE(kernel::TraceContains("HCP RX"));   // frames are dumped at this level
-    ExpectNeverTraced({"4711", "5813", "27182818", "16180339"});
+    ExpectNeverTraced({"4711", "5813", "31415926", "27182818", "16180339"});
 }
 
 } // namespace
